Several whole-file save tests can pass or fail for reasons unrelated to the save. A child process that never starts reads as success, a size limit that was not applied goes unnoticed, and the crash test counts saves that were never killed towards its minimum. A save run as nobody is not checked for the link it reports as refused. The read-only folder case also expects a refusal that an ordinary user, who owns the file, should not get. These results should reflect what the save did, with setup problems reported as such, for root and ordinary users alike.

The tests that need another user, or a process-wide limit, run the save in a forked child and read its errno back from the exit status. That works only if the parent can tell an errno apart from a child that never produced one. At present `InChild` cannot always do that, and a few callers make it worse by ignoring steps that may fail before the save begins.

The clearest hole is `fork` itself. When it fails, `child` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other children, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which every caller reads as success. For the step that plants the symbolic link, the `ASSERT_EQ` against 0 then passes although no link was created, and the test goes wrong later with a misleading message.

The failure to become nobody has a milder form of the same problem. The child exits with 99, which lies in the range of real Linux errno values, so it looks like something the save returned. I want one value that no errno can equal. Every errno is positive, so -1 suits, and as an exit status it becomes 255, which is above the Linux errno values. I name it `kNoResult` and let a body return it too, when the body cannot set up what it is meant to test.

Returning -1 alone would make the comparisons fail, but the reason would be lost, because the callers print `std::strerror(result)`. So `InChild` also records a test failure naming the cause: the error from `fork` or `waitpid`, the signal that ended the child, or a child that gave no result. In the last case the child has already written the details to standard error. I also repeat `waitpid` on `EINTR`, since an interrupted wait would otherwise leave `status` at 0 in exactly the same way.

I considered sending results back through a pipe, which would allow any amount of data. It would need its own error handling and framing, and an errno fits in an exit status already. The one richer value a child has to check is a single string, and the child can compare that itself.

The size limit is the next unchecked step. Both tests that use it call `std::signal` and `setrlimit` and ignore the results. If the limit were not applied, a 100000-byte save would probably succeed, and the test would report 0 where it expects `EFBIG`, as though the save were at fault. A shared `LimitFileSize` makes both calls, says what failed, and lets the body return `kNoResult`.

Unlimited cases need care here. The in-place test currently passes `RLIM_INFINITY` to `setrlimit` for most of its cases. If the environment already imposes a finite hard limit, an unprivileged child may not raise it, and that harmless refusal would become a test failure once the result is checked. `LimitFileSize` therefore returns at once for `RLIM_INFINITY` and keeps the inherited limit, which is ample for the five-byte text those cases save.

The read-only folder case has a different fault: its expectation holds only under root. There the child becomes nobody, and nobody cannot write a 0644 file owned by root. Run by an ordinary user, `InChild` leaves the user alone, so the child owns that file and may write it. `SaveWholeFile` is documented to overwrite in place when the folder may not be written, keeping its copy under `XDG_STATE_HOME` if need be, so the save should return 0 there while the test demands `EACCES`.

I keep the 0644 case for root, because it checks another user's file, and add a 0444 file in a 0555 folder that holds for everyone. Take an ordinary user whose file holds 3000 bytes. Under the present lines the mode is 0644, and the save probably succeeds and replaces the content, which breaks both the errno check and the content check. Under the new lines that user skips the 0644 case, and the 0444 file can be neither replaced nor opened for writing, so `EACCES` is the right answer and the 3000 bytes stay.

Two details follow from this. A case can now leave a 0444 file behind, which its ordinary owner could not reopen for writing, so each round removes the file before writing it again. The folder mode also becomes part of the case, because the write cut short at 4 KiB should go through a temporary file whoever runs it. With a 0555 folder an ordinary user would be pushed to the in-place path instead, so that case uses 0755. Root can normally write to the folder in either mode.

In the shared-folder test, a save made by nobody runs in a child, and whatever it puts in `details` disappears with that process. The parent compares its own untouched `details`, which is empty, so for those cases the check on `refusedLink` cannot fail. I let the child pass `details` and make the comparison before it exits, returning `kNoResult` and printing the name if it differs. The comparison in the parent stays for the save root makes. The planting step also returns `errno` now, so a failed `symlink` says why.

The crash test has the emptiest pass of all. It ignores the status of the traced save and increments `kills` regardless. Suppose strace is asked to kill on the second `fsync` and the injection never takes effect: the save finishes, the file reads as `fresh`, nothing is left beside it, and every check passes. If that happened for all calls, the floor of 100 or 50 would still be met. Now `kills` grows only when the status shows SIGKILL. strace ends itself with the signal that ended its program, so the status is either that signal directly or, when a shell waited for it, exit status 137; `EndedByKill` accepts both.

I stop short of failing on each missed kill. The call number comes from an earlier run, and start-up calls such as memory mapping could conceivably differ between runs. One miss means only that this save ran to its end, where the remaining checks still apply. It is printed so that it can be noticed, and the floor catches an injection that does not work at all.

The new behaviour of `InChild` deserves a test of its own, since the others lean on it. It should pin down that 0 and `ENOSPC` come back unchanged, that a body returning `kNoResult` yields a failure and -1, and that a child killed by SIGKILL yields a failure naming signal 9. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert those expected failures. I leave the `fork` failure untested, because provoking it needs a process limit that root is usually exempt from.

@@ -9,6 +9,7 @@
 #include "system/whole_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,26 +65,68 @@
   return names;
 }
 
-// The child's result (an errno) as its exit status; 99 when it could not
-// drop root, which reads and writes everything.
+// What InChild gives when there is no errno to report. No errno is negative, so it never equals a
+// result that a check expects. As an exit status it reads 255, above every errno.
+constexpr int kNoResult = -1;
+
+// The body's result (0 or an errno), carried by the child's exit status. A child that never
+// started, was killed or gave kNoResult fails the test here with the reason.
 int InChild(bool asNobody, const std::function<int()>& body) {
   // Runs the body in a forked child, so its umask, size limit, signal dispositions and user ids
   // never reach the test process.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoResult;
+  }
   if (child == 0) {
     // The group ids are dropped before the user ids, because once the user is no longer root it
     // may not change its groups. A child that is not root runs the body as its own user.
     if (asNobody && geteuid() == 0 &&
         (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
-      _exit(99);
+      std::cerr << "becoming nobody: " << std::strerror(errno) << "\n";
+      _exit(kNoResult);
     }
     // The body's errno becomes the exit status, which the parent reads back.
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Gives -1 when the child ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoResult;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return kNoResult;
+  }
+  if (WEXITSTATUS(status) == (kNoResult & 0xff)) {
+    ADD_FAILURE() << "the child gave no result; its standard error says why";
+    return kNoResult;
+  }
+  return WEXITSTATUS(status);
+}
+
+// For a child only: with SIGXFSZ ignored, a write past `bytes` fails with EFBIG instead of killing
+// the child. RLIM_INFINITY keeps the inherited limit, which an ordinary user may not raise.
+bool LimitFileSize(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return true;
+  const rlimit limit{bytes, bytes};
+  if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  std::cerr << "limiting the file size: " << std::strerror(errno) << "\n";
+  return false;
+}
+
+TEST(InChildTest, TellsAResultFromAChildThatGaveNone) {
+  EXPECT_EQ(InChild(false, [] { return 0; }), 0);
+  EXPECT_EQ(InChild(false, [] { return ENOSPC; }), ENOSPC);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InChild(false, [] { return kNoResult; }), kNoResult),
+                          "gave no result");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InChild(false, [] { return std::raise(SIGKILL); }), kNoResult),
+                          "killed by signal 9");
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -129,30 +172,31 @@
   struct Case {
     const char* name;
     bool asNobody;
+    bool needsRoot;
+    mode_t fileMode;
+    mode_t folderMode;
+    rlim_t sizeLimit;
     int expected;
-    std::function<void()> prepare;
-  };
-  // As nobody, the child can neither write the 0644 file it does not own nor create anything in
-  // the 0555 folder.
+  };
+  const rlim_t none = RLIM_INFINITY;
+  // Nobody can neither write root's 0644 file nor create anything in the 0555 folder. The child of
+  // an ordinary user owns the file and may write it in place, unless the file is read-only too.
+  // The 3000-byte earlier file fits under the 4096-byte limit; the 100000-byte text does not.
   const Case cases[] = {
-      {"read-only folder", true, EACCES, [] {}},
-      {"write cut short at 4 KiB", false, EFBIG,
-       [] {
-         // With SIGXFSZ ignored, a write past the 4096-byte limit fails with EFBIG instead of
-         // killing the child. The 3000-byte earlier file fits under the limit; the 100000-byte
-         // text does not.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{4096, 4096};
-         setrlimit(RLIMIT_FSIZE, &limit);
-       }},
+      {"another user's file in a read-only folder", true, true, 0644, 0555, none, EACCES},
+      {"read-only file in a read-only folder", true, false, 0444, 0555, none, EACCES},
+      {"write cut short at 4 KiB", false, false, 0644, 0755, 4096, EFBIG},
   };
   for (const Case& c : cases) {
+    if (c.needsRoot && geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
+    // An ordinary user could not rewrite the read-only file an earlier case leaves.
+    fs::remove(path);
     Write(path, earlier);
-    fs::permissions(path, fs::perms(0644));
-    fs::permissions(dir_.path(), fs::perms(0555));
+    fs::permissions(path, fs::perms(c.fileMode));
+    fs::permissions(dir_.path(), fs::perms(c.folderMode));
     const int result = InChild(c.asNobody, [&] {
-      c.prepare();
+      if (!LimitFileSize(c.sizeLimit)) return kNoResult;
       return SaveWholeFile(path, text);
     });
     // The folder is made writable again before the checks, so the next case can rewrite the file.
@@ -304,10 +348,7 @@
     // Only the failing case needs the 100000-byte text, which exceeds its 4096-byte limit.
     const std::string text = c.expected ? std::string(100000, 't') : "short";
     const int result = InChild(c.asNobody, [&] {
-      // Every case ignores SIGXFSZ and sets a limit, though only the EFBIG case's limit is finite.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{c.sizeLimit, c.sizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (!LimitFileSize(c.sizeLimit)) return kNoResult;
       return SaveWholeFile(path, text);
     });
     fs::permissions(dir_.path(), fs::perms(0755));
@@ -413,14 +454,20 @@
       ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
       const std::string link = shared + "/sums";
       // Root plants the link in the test process; nobody plants it in a child.
-      ASSERT_EQ(InChild(c.plantedByNobody, [&] { return symlink(target.c_str(), link.c_str()); }),
+      ASSERT_EQ(InChild(c.plantedByNobody,
+                        [&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno; }),
                 0);
       SaveDetails details;
-      // Only a save in this process fills `details`. A child's save leaves it default, which
-      // matches the empty `refusedLink` expected there.
-      const int result = c.savedByNobody
-                             ? InChild(true, [&] { return SaveWholeFile(link, "list"); })
-                             : SaveWholeFile(link, "list", &details);
+      // What a child's save puts in `details` is lost with the child, so the child compares it
+      // before it exits.
+      const auto saveInChild = [&] {
+        const int saved = SaveWholeFile(link, "list", &details);
+        if (details.refusedLink == (c.followed ? "" : link)) return saved;
+        std::cerr << "unexpected refused link: '" << details.refusedLink << "'\n";
+        return kNoResult;
+      };
+      const int result = c.savedByNobody ? InChild(true, saveInChild)
+                                         : SaveWholeFile(link, "list", &details);
       EXPECT_EQ(result, c.followed ? 0 : EACCES);
       EXPECT_EQ(Read(target), c.followed ? "list" : "precious");
       // A refused save names the link it would not follow.
@@ -452,6 +499,14 @@
     saving = saving || name == "getppid";
   }
   return calls;
+}
+
+// Whether a status from std::system shows an end by SIGKILL. strace ends itself with the signal
+// that ended its program: a shell that waited for strace exits with 128 plus the signal's number,
+// and a shell that became strace dies of the signal.
+bool EndedByKill(int status) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
 // strace injects SIGKILL on entry to the Nth call of one kind, for every
@@ -527,9 +582,15 @@
     for (const auto& [call, nth] : SaveCalls(trace)) {
       SCOPED_TRACE(s.name + ": killed on " + call + " #" + std::to_string(nth));
       prepare();
-      // The exit status is ignored, since the probe is killed.
-      save("-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(nth));
-      ++kills;
+      const int status =
+          save("-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(nth));
+      // A save that was not killed ran to its end. The checks below still hold for it, but it does
+      // not count as a kill.
+      if (EndedByKill(status)) {
+        ++kills;
+      } else {
+        std::cout << s.name << ": not killed on " << call << " #" << nth << "\n";
+      }
       const std::string now = Read(sums);
       const std::vector<fs::path> left = beside();
       EXPECT_LE(left.size(), 1u);
@@ -556,8 +617,8 @@
     }
   }
   for (const auto& [outcome, count] : outcomes) std::cout << count << " x " << outcome << "\n";
-  // A floor on the number of kills, so a trace that yielded no calls cannot pass by running no
-  // checks.
+  // A floor on the number of saves really killed, so neither a trace that yielded no calls nor an
+  // injection that never took effect can pass.
   EXPECT_GE(kills, root ? 100 : 50);
 }
 
